The browser frame benchmark always makes every song and measures everything, even for someone working on one goal. A missed goal shows only as "NOT met" in its own line, and the program still exits with 0.

Let the command line name the runs to measure (rows, scripts, info, wheel, keys, bad), making only the songs those need. With no names, all are measured in today's order, and a notch count still works. Refuse unknown words with a usage text. End with a summary of missed goals, count a report without frames as missed, and with `--check` exit with 2 when a goal is missed.

The program is a benchmark with a goal attached to each report, and at present it works as one indivisible block. `main` makes all the songs in a single `if` condition, starts the engines, and calls the six `Measure...` functions one after another. Someone who is tuning how the keys move through a long list has to wait for the other five measurements every time, although none of them says anything about the keys.

The setup is probably a large share of that wait. It synthesises 560 seconds of stereo noise and encodes it as a VBR MP3 of about 10 MB, creates 10,000 hard links, and copies and tags 300 songs named in several scripts. Only the track info measurement uses the big MP3, so a choice that skipped measurements but still made every song would leave much of the cost in place. The making therefore has to follow the choice as well.

The present command line also accepts a name without understanding it. The only argument read is `argv[1]`, through `std::atoi`. For `browser_frames keys`, `std::atoi("keys")` gives 0 and `std::max(1, 0)` gives 1, so the program runs everything with the wheel at one notch per frame instead of the default 4. The user gets a different benchmark from the one that was asked for, and no message says so.

The second weakness is the verdict. `Report` compares `measure <= goalMs` inside the `printf` arguments, prints "met" or "NOT met", and forgets the answer. If a worst frame takes 31.2 ms against a goal of 25, the line ends in "NOT met" and `main` still returns 0. A script that bisects a slowdown would have to search the text for that phrase.

I describe each run in a table, `Runs`, with its name, a short text for the usage message, a function that makes its songs, and a function that measures it. `main` then has two loops over the same table, one before the engines start and one after. The alternative is a chain of `if` statements in `main`, but each run would then appear once in the making, once in the measuring and once in the usage text, and those three could drift apart. With the table, a seventh run is one more entry.

I keep the making and the measuring in separate loops on purpose. Today all the songs exist before `shared->Init()`, and I want that to stay true, so that encoding and linking do not happen between two measurements while the engines are running. The table order is the order of the present calls: rows, scripts, info, wheel, keys, bad. The order of names on the command line does not change it, so `browser_frames keys rows` measures rows first.

Some songs are shared, and that needs care. The rows, the scripts and the 10,000 songs all start from `short.mp3`, and the wheel and the keys use the same folder of 10,000 links. `MakeShortSong` and `MakeManySongs` therefore return at once when their result already exists. That is safe because the root is a fresh temporary folder and a failed make ends the program, so nothing half made is ever taken for complete.

For the notch count I accept a word made only of digits, wherever it stands on the command line. `browser_frames 8` still gives 8 notches, and `browser_frames 0` still gives 1 because of the same `std::max`. Any other word that is neither a run nor `--check` is refused with the list of runs and status 1. That includes `-3`, which today silently becomes 1; a negative notch count has no meaning, so I prefer to say so. The command line is read before the temporary home is created, so a typing mistake costs nothing.

With the new lines, `browser_frames keys` makes `short.mp3` and the 10,000 links, skips the big MP3, the script songs and the hostile folder, and measures only the keys. The notch count stays at 4, which does not matter there because only the wheel uses it. The line with the size of the big MP3 moves into `MakeBigSongs`, so it is printed when that song is made and not otherwise.

For the verdict, I let `Report` add the name of a missed goal to `MissedGoals`. Returning a `bool` from every `Measure...` function would also work, but the rows make two reports and the scripts make three, so each function would have to combine its answers, and the name of the goal that failed would be lost on the way. The program measures on one thread and prints its summary once, so a list at namespace scope is enough. In the 31.2 ms example the line still ends in "NOT met", and the last lines now repeat that report's name.

A report without frames needs its own answer. `Slice` clamps its range to the frames that exist, so a run that ends early can hand `Report` an empty list. What `Percentile` returns for an empty list has to be checked, but a value of 0 would count as "met", since 0 is below any goal. Once the verdict can decide an exit status, that would be a false success. `Report` now says that no frame was measured and counts the goal as missed.

I make the failing exit status opt-in through `--check`. These are CPU times on whatever machine runs the program, and a plain run that returns 0 today may be part of someone's routine, so changing that by default would be a surprise. With `--check` a missed goal gives 2, which stays distinct from the 1 that already means the songs or the engines failed. The summary is printed in both cases.

One consequence deserves attention when numbers are compared. The browser keeps a cache of track information, so in a full run the keys probably find titles that the wheel run has already read, while `browser_frames keys` starts without them. The same reasoning keeps me from adding a repeat count: a second pass over the big MP3s would probably find their lengths cached and no longer measure the full scan. Results are best compared between calls with the same choice of runs.

Checks by hand should cover the choices rather than the timings. A call without arguments should print the same reports in the same order as now, followed by the summary. `wheel keys` should make the folder of 10,000 songs once and measure both runs, `bad` alone should work without `short.mp3`, and an unknown word should return 1 before any song is made. For `--check`, lowering one goal temporarily to 0 ms is enough to see status 2 and the report's name in the summary, while the same call without `--check` still returns 0.

@@ -1,5 +1,6 @@
 // Music browser frame work on the real engines (main thread CPU per frame, screen update and
-// the 30 ms sleep excluded), in three runs:
+// the 30 ms sleep excluded), in six runs (on the command line, in the order below: rows, info,
+// wheel, bad, scripts, keys):
 //  - rows: 40 tagged songs, 20 rows on screen, once with the pointer still (goal: median at
 //    most 1 ms) and once moving to another row every frame (each frame renders the rows);
 //  - track info: 20 VBR MP3s of about 10 MB without a Xing header (the length needs a full
@@ -16,7 +17,11 @@
 //    are read (goal: no frame above 25 ms);
 //  - keys in the 10,000 songs: Down held for 300 frames, End, then a letter; goal: no frame
 //    above 25 ms.
-// Usage: browser_frames [NOTCHES]   (default 4)
+// Usage: browser_frames [NOTCHES] [--check] [RUN...]
+//   NOTCHES   wheel notches per frame (default 4)
+//   --check   exit with 2 when a goal was missed (else a missed goal is only printed)
+//   RUN       the runs to measure (default all); only the songs they need are made
+// Exits with 1 when the command line is wrong or the songs or the engines fail.
 #include "app/SharedData.h"
 #include "graphics/FontManager.h"
 #include "graphics/Graphics.h"
@@ -99,15 +104,26 @@
     return !ec;
 }
 
+// The names of the reports that missed their goal, for the summary and --check.
+std::vector<std::string> MissedGoals;
+
+// Prints one line of results; a report without frames shows nothing, so it misses its goal.
 void Report(const char* name, const SFrames& run, double goalMs, bool medianGoal)
 {
+    if (run.WorkCpu.empty())
+    {
+        std::printf("%-28s no frame measured: NOT met\n", name);
+        MissedGoals.push_back(name);
+        return;
+    }
     const double median = Percentile(run.WorkCpu, 0.5);
     const double worst = Percentile(run.WorkCpu, 1.0);
-    const double measure = medianGoal ? median : worst;
+    const bool met = (medianGoal ? median : worst) <= goalMs;
     std::printf("%-28s median %.3f ms, p95 %.3f ms, worst %.3f ms | %zu frames | %s %.0f ms: %s\n",
                 name, median, Percentile(run.WorkCpu, 0.95), worst, run.WorkCpu.size(),
-                medianGoal ? "median goal" : "worst goal", goalMs,
-                measure <= goalMs ? "met" : "NOT met");
+                medianGoal ? "median goal" : "worst goal", goalMs, met ? "met" : "NOT met");
+    if (!met)
+        MissedGoals.push_back(name);
 }
 
 size_t PendingInFirstRows(const CSharedData& shared, size_t first = 0)
@@ -141,6 +157,23 @@
                                  readBy = measured;
                              return readBy == 0 || then(measured - readBy);
                          });
+}
+
+// The tagged song of 2 s that several runs link or copy; the first run that needs it makes it.
+bool MakeShortSong(const fs::path& root, fs::path& song)
+{
+    song = root / "short.mp3";
+    std::error_code ec;
+    return fs::exists(song, ec) ||
+           (SongFactory::WriteMp3(song, SongFactory::Sine(44100, 2, 2.0, 440), false) &&
+            SongFactory::WriteTags(song, "A Short Song", "Bench Band",
+                                   SongFactory::ETagKind::Id3v2Utf8));
+}
+
+bool MakeRowSongs(const fs::path& root)
+{
+    fs::path song;
+    return MakeShortSong(root, song) && LinkSongs(song, root / "rows", 40, "song ");
 }
 
 // 300 frames with the pointer still, then 300 with the pointer on another row every frame.
@@ -156,6 +189,17 @@
                                        });
     Report("rows, pointer still", Slice(run, readBy, 300), 1.0, true);
     Report("rows, pointer on a new row", Slice(run, readBy + 301, 299), 1.0, true);
+}
+
+// Noise at VBR quality 4 comes to about 145 kbps: 560 s give about 10 MB.
+bool MakeBigSongs(const fs::path& root)
+{
+    const fs::path song = root / "big.mp3";
+    if (!SongFactory::WriteMp3(song, SongFactory::Noise(44100, 2, 560.0, 7, 0.3), true) ||
+        !LinkSongs(song, root / "big", 20, "big "))
+        return false;
+    std::printf("big VBR MP3: %.1f MB\n", double(fs::file_size(song)) / 1e6);
+    return true;
 }
 
 // From the first frame, then a click on row 5 once every title is read.
@@ -173,6 +217,17 @@
     if (readBy + 1 <= run.WorkCpu.size())
         std::printf("    all 20 read after %zu frames; the frame of the preview click: %.3f ms\n",
                     readBy, run.WorkCpu[readBy]);
+}
+
+// The folder the wheel and the keys share: made by the first of them.
+bool MakeManySongs(const fs::path& root)
+{
+    const fs::path folder = root / "many" / "10000 songs";
+    std::error_code ec;
+    if (fs::exists(folder, ec))
+        return true;
+    fs::path song;
+    return MakeShortSong(root, song) && LinkSongs(song, folder, 10000, "track ");
 }
 
 void MeasureWheel(CSharedData& shared, const fs::path& parent, int notches)
@@ -241,6 +296,12 @@
             return false;
     }
     return !ec;
+}
+
+bool MakeScriptSongs(const fs::path& root)
+{
+    fs::path song;
+    return MakeShortSong(root, song) && WriteScriptSongs(song, root / "scripts", 300);
 }
 
 void MeasureScripts(CSharedData& shared, const fs::path& folder)
@@ -271,6 +332,12 @@
            false);
 }
 
+bool MakeBadFiles(const fs::path& root)
+{
+    const fs::path folder = root / "bad";
+    return fs::create_directory(folder) && SongFactory::WriteHostileFolder(folder);
+}
+
 // A click on every song, one a frame, once every title is read.
 void MeasureBadFiles(CSharedData& shared, const fs::path& folder)
 {
@@ -286,34 +353,102 @@
                                        });
     Report("bad files, read and clicked", run, 25.0, false);
 }
+// One run: its name on the command line, what it measures, how its songs are made under the
+// root folder (false when they could not be) and how it is measured on them.
+struct SRun
+{
+    const char* Name;
+    const char* Shows;
+    bool (*Make)(const fs::path& root);
+    void (*Measure)(CSharedData& shared, const fs::path& root, int notches);
+};
+
+// In the order they are measured, whatever their order on the command line.
+const SRun Runs[] = {
+    {"rows", "40 songs, the pointer still, then on a new row every frame", MakeRowSongs,
+     [](CSharedData& shared, const fs::path& root, int) { MeasureRows(shared, root / "rows"); }},
+    {"scripts", "300 songs named in eight scripts", MakeScriptSongs,
+     [](CSharedData& shared, const fs::path& root, int)
+     { MeasureScripts(shared, root / "scripts"); }},
+    {"info", "the track info of 20 VBR MP3s of about 10 MB", MakeBigSongs,
+     [](CSharedData& shared, const fs::path& root, int)
+     { MeasureTrackInfo(shared, root / "big"); }},
+    {"wheel", "10,000 songs listed and scrolled to the end", MakeManySongs,
+     [](CSharedData& shared, const fs::path& root, int notches)
+     { MeasureWheel(shared, root / "many", notches); }},
+    {"keys", "Down, End and a letter in the 10,000 songs", MakeManySongs,
+     [](CSharedData& shared, const fs::path& root, int)
+     { MeasureKeys(shared, root / "many" / "10000 songs"); }},
+    {"bad", "damaged and odd files, read and clicked", MakeBadFiles,
+     [](CSharedData& shared, const fs::path& root, int) { MeasureBadFiles(shared, root / "bad"); }},
+};
+
+// What the command line asks for.
+struct SOptions
+{
+    int Notches = 4;
+    bool Check = false;              // a missed goal shows in the exit status
+    std::vector<std::string> Chosen; // names of runs; empty = all of them
+
+    bool Takes(const SRun& run) const
+    {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), run.Name) != Chosen.end();
+    }
+};
+
+// False (and a message on stderr) at the first word that is no run, no option and no number.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (std::any_of(std::begin(Runs), std::end(Runs),
+                        [&](const SRun& run) { return word == run.Name; }))
+            options.Chosen.push_back(word);
+        else if (word == "--check")
+            options.Check = true;
+        else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+            options.Notches = std::max(1, std::atoi(argv[i]));
+        else
+        {
+            std::fprintf(stderr, "browser_frames: there is no run \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: browser_frames [NOTCHES] [--check] [RUN...]\n"
+                         "runs (default all):\n");
+    for (const SRun& run : Runs)
+        std::fprintf(stderr, "  %-8s %s\n", run.Name, run.Shows);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int notches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    SOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
     CTempHome home;
     CTempDir root;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     SetLogStream(quiet);
 
     std::printf("making the songs...\n");
-    const fs::path shortSong = root.Path() / "short.mp3", bigSong = root.Path() / "big.mp3";
-    // Noise at VBR quality 4 comes to about 145 kbps: 560 s give about 10 MB.
-    if (!SongFactory::WriteMp3(shortSong, SongFactory::Sine(44100, 2, 2.0, 440), false) ||
-        !SongFactory::WriteTags(shortSong, "A Short Song", "Bench Band",
-                                SongFactory::ETagKind::Id3v2Utf8) ||
-        !SongFactory::WriteMp3(bigSong, SongFactory::Noise(44100, 2, 560.0, 7, 0.3), true) ||
-        !LinkSongs(shortSong, root.Path() / "rows", 40, "song ") ||
-        !LinkSongs(bigSong, root.Path() / "big", 20, "big ") ||
-        !LinkSongs(shortSong, root.Path() / "many" / "10000 songs", 10000, "track ") ||
-        !WriteScriptSongs(shortSong, root.Path() / "scripts", 300) ||
-        !fs::create_directory(root.Path() / "bad") ||
-        !SongFactory::WriteHostileFolder(root.Path() / "bad"))
-    {
-        std::fprintf(stderr, "browser_frames: could not make the songs\n");
-        return 1;
-    }
-    std::printf("big VBR MP3: %.1f MB\n", double(fs::file_size(bigSong)) / 1e6);
+    for (const SRun& run : Runs)
+    {
+        if (options.Takes(run) && !run.Make(root.Path()))
+        {
+            std::fprintf(stderr, "browser_frames: could not make the songs\n");
+            return 1;
+        }
+    }
 
     auto shared = std::make_unique<CSharedData>();
     if (!shared->Init())
@@ -322,20 +457,25 @@
         shared->Shutdown();
         return 1;
     }
-    MeasureRows(*shared, root.Path() / "rows");
-    shared->ClearFolderItems();
-    MeasureScripts(*shared, root.Path() / "scripts");
-    shared->ClearFolderItems();
-    MeasureTrackInfo(*shared, root.Path() / "big");
-    shared->ClearFolderItems();
-    MeasureWheel(*shared, root.Path() / "many", notches);
-    shared->ClearFolderItems();
-    MeasureKeys(*shared, root.Path() / "many" / "10000 songs");
-    shared->ClearFolderItems();
-    MeasureBadFiles(*shared, root.Path() / "bad");
+    for (const SRun& run : Runs)
+    {
+        if (!options.Takes(run))
+            continue;
+        run.Measure(*shared, root.Path(), options.Notches);
+        shared->ClearFolderItems();
+    }
 
     shared->Shutdown();
     SetLogStream(nullptr);
     std::fclose(quiet);
-    return 0;
-}
+
+    if (MissedGoals.empty())
+        std::printf("every goal measured was met\n");
+    else
+    {
+        std::printf("goals missed: %zu\n", MissedGoals.size());
+        for (const std::string& name : MissedGoals)
+            std::printf("    %s\n", name.c_str());
+    }
+    return options.Check && !MissedGoals.empty() ? 2 : 0;
+}
